The select dialog promises a list sorted by text ignoring case, and a search that ignores case too. The tests hardly hold it to that: the three sample names all begin with a capital, so an order that minds case would look the same. Please have the tests cover lower-case names as well, both in the sorted order and when typing or clicking to select one. They should also check that ids stay with their names, and that a typed search reports the right position in the list. What is checked today should stay checked.

The header of CQorEditList states the contract: the list is sorted by text ignoring case, typing selects the first entry that starts with the typed text, again ignoring case, and a text that starts no entry leaves the selection. The tests exercise that contract with "Cube", "Camera" and "Cone". All three names begin with a capital C and continue in lower case, so one half of the promise about the order is never put to the test.

With the present names, a comparison that ignores case gives Camera, Cone, Cube. A plain byte comparison gives the same three names in the same order, because the second letters a, o and u decide it either way. The expectation in TheListIsSortedWithItsTitleAndNothingSelected therefore cannot tell the two comparisons apart. If the sort ever loses its case folding, this test still passes, while a user with mixed names sees the lower-case ones gathered at the end.

The smallest remedy is a fourth item in the fixture whose name starts in lower case. I choose "capsule" with id 15. Ignoring case, it belongs between "Camera" and "Cone", because m comes before p and a comes before o. Minding case, it would land after "Cube", because every upper-case letter precedes every lower-case one in byte order. The expected list becomes Camera, capsule, Cone, Cube, and that order holds only if case is ignored.

The id 15 follows the idea the fixture already has. Its comment explains that ids and names are added out of order so that the sorted ids rise and a stray id shows up. With the new item the sorted ids read 10, 15, 20, 30, so the same reasoning holds and the comment only needs its numbers brought up to date. The class comment also has to say four items instead of three.

I could lower-case one of the existing names instead. That would expose the sort as well, but it would rewrite checks that already say something useful about "Cone" and "Cube". Adding an item keeps each present text and id, and only moves rows: Cone goes from row 1 to row 2 and Cube from row 2 to row 3. The click test, which selects row 2 and expects id 30, has to follow Cube to row 3.

One lower-case name among capitals is still a thin sample for an ordering rule. A separate test with its own dialog therefore adds "sphere", "Torus", "plane" and "Cylinder" with ids 1 to 4 and expects Cylinder, plane, sphere, Torus. A sort that minds case gives Cylinder, Torus, plane, sphere, so the difference falls in the middle of the list and not just at its end. Selecting each row in turn must then give the ids 4, 3, 1, 2, which ties each id to its text.

Two tests now need the texts of a list from top to bottom, so the loop that collects them moves into the fixture as a static helper taking the dialog to read. It takes the dialog as an argument because the new test reads its own dialog, not the fixture's. The loop itself does the same work as before, and the sort test shrinks to a single comparison at that point.

The search table gets the matching cases. Typing "CAP" arrives one key at a time. With the present items, "C" and "CA" select Camera, and "CAP" starts no entry, so the selection stays on Camera with id 10. With "capsule" in the list, the last key moves the selection to capsule, id 15, row 1. This is the reverse of "co" finding "Cone": here the typed text is in capitals and the entry is in lower case.

Two more cases surround it. "ca" starts both "Camera" and "capsule", so it must give Camera, the first in the list, although the previous case left capsule selected. "capsules" reaches capsule on the way and then starts no entry, so the selection stays there, just as "cones" stays on Cone. The comment above the table explains why order matters, and it should cover this case and the folding on both sides.

The table also gains the expected row. At present the loop compares the text of the current item and the selected id, while Selected() only asks whether GetSelectedIndex() is below zero. A wrong but non-negative index after typing would therefore go unnoticed. Since the row of each entry now depends on where the lower-case name sorts, checking it per case fits this purpose. The values are 0 for Camera, 1 for capsule, 2 for Cone and 3 for Cube.

In the click test I select row 1 first and expect index 1 and id 15, then row 3 with index 3 and id 30. The clearing step that follows still starts from a selected Cube and still expects -1. Going from one selected row to another also shows that the second choice replaces the first, which a single selection cannot show. A test that runs the dialog and types "cu" should probably need no change, since that still leads to Cube.

I leave out names that differ only in case, such as "Cone" beside "cone". The header does not say which of the two comes first, and a test should not settle that by accident. The new expectations rest on the documented contract alone, so they ask nothing new of the dialog. They use only AddItem, the search field, the list widget and the two selection getters, which these tests already call, so no further include is needed.

@@ -19,15 +19,17 @@
 namespace {
 
 // Drives the list dialog through its own controls and reads the result back as an index and an id.
-// GoogleTest builds a new fixture for each test, so each starts from the same three items with
+// GoogleTest builds a new fixture for each test, so each starts from the same four items with
 // nothing selected. Most tests work on the dialog without running it; the last one goes through
 // Run(), with a handler doing the user's part.
 class CQorEditListTest : public testing::Test {
 protected:
     CQorEditListTest() {
         dialog.SetTitle("Pick an object");
-        // Ids and names are added out of order on purpose: sorted by name, the ids read 10, 20,
-        // 30, so an id that did not move with its text would show up.
+        // Ids and names are added out of order on purpose: sorted by name, the ids read 10, 15,
+        // 20, 30, so an id that did not move with its text would show up. "capsule" is the one
+        // name in lower case: an order that minds case would put it last.
+        dialog.AddItem(15, "capsule");
         dialog.AddItem(30, "Cube");
         dialog.AddItem(10, "Camera");
         dialog.AddItem(20, "Cone");
@@ -37,6 +39,13 @@
     std::string Selected() const {
         QListWidgetItem* item = dialog.GetList()->currentItem();
         return dialog.GetSelectedIndex() < 0 || item == nullptr ? "" : item->text().toStdString();
+    }
+    // The texts of a dialog's list, from top to bottom.
+    static std::vector<std::string> Texts(const CQorEditList& shown) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < shown.GetList()->count(); ++row)
+            texts.push_back(shown.GetList()->item(row)->text().toStdString());
+        return texts;
     }
     // Replaces the search text as typing over it does.
     void Type(const char* text) {
@@ -48,42 +57,68 @@
 
 TEST_F(CQorEditListTest, TheListIsSortedWithItsTitleAndNothingSelected) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Pick an object");
-    std::vector<std::string> texts;
-    for (int row = 0; row < dialog.GetList()->count(); ++row)
-        texts.push_back(dialog.GetList()->item(row)->text().toStdString());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Camera", "Cone", "Cube"}));
+    EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"Camera", "capsule", "Cone", "Cube"}));
     EXPECT_EQ(dialog.GetSelectedIndex(), -1);
     EXPECT_EQ(dialog.GetSelectedId(), -1);
     CQorEditList untitled;
     EXPECT_EQ(untitled.windowTitle().toStdString(), "Select...");
 }
 
+TEST_F(CQorEditListTest, TheOrderIgnoresTheCaseOfTheNames) {
+    // An order that minds case would read Cylinder, Torus, plane, sphere.
+    CQorEditList mixed;
+    mixed.AddItem(1, "sphere");
+    mixed.AddItem(2, "Torus");
+    mixed.AddItem(3, "plane");
+    mixed.AddItem(4, "Cylinder");
+    EXPECT_EQ(Texts(mixed), (std::vector<std::string>{"Cylinder", "plane", "sphere", "Torus"}));
+    // Each id has moved with its text.
+    std::vector<int32_t> ids;
+    for (int row = 0; row < mixed.GetList()->count(); ++row) {
+        mixed.GetList()->setCurrentRow(row);
+        ids.push_back(mixed.GetSelectedId());
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 3, 1, 2}));
+}
+
 struct SearchCase {
     const char* typed;
     const char* selected;
     int32_t id;
+    int32_t row;
 };
 
 TEST_F(CQorEditListTest, TypingSelectsTheFirstEntryStartingWithTheText) {
     // The cases share one dialog and their order matters: "x" keeps the Cube that "CU" chose, and
-    // "cones" keeps the Cone already reached while typing "cone". Case is ignored.
+    // "cones" keeps the Cone already reached while typing "cone", as "capsules" keeps the capsule.
+    // Case is ignored on both sides: "co" finds "Cone" and "CAP" finds "capsule".
     const SearchCase cases[] = {
-        {"co", "Cone", 20},   {"c", "Camera", 10},
-        {"CU", "Cube", 30},   {"x", "Cube", 30}, // no entry starts with it: the selection stays
-        {"cone", "Cone", 20}, {"cones", "Cone", 20},
+        {"co", "Cone", 20, 2},
+        {"c", "Camera", 10, 0},
+        {"CU", "Cube", 30, 3},
+        {"x", "Cube", 30, 3}, // no entry starts with it: the selection stays
+        {"cone", "Cone", 20, 2},
+        {"cones", "Cone", 20, 2},
+        {"CAP", "capsule", 15, 1},
+        {"ca", "Camera", 10, 0}, // "capsule" starts with it too, but comes second
+        {"capsules", "capsule", 15, 1},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(c.typed);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(dialog.GetSelectedId(), c.id);
+        EXPECT_EQ(dialog.GetSelectedIndex(), c.row);
     }
 }
 
 TEST_F(CQorEditListTest, AClickSelectsAndClearingTheSelectionForgetsIt) {
     QListWidget* list = dialog.GetList();
-    list->setCurrentRow(2);
-    EXPECT_EQ(dialog.GetSelectedIndex(), 2);
+    list->setCurrentRow(1);
+    EXPECT_EQ(dialog.GetSelectedIndex(), 1);
+    EXPECT_EQ(dialog.GetSelectedId(), 15);
+    list->setCurrentRow(3);
+    EXPECT_EQ(dialog.GetSelectedIndex(), 3);
     EXPECT_EQ(dialog.GetSelectedId(), 30);
     list->clearSelection();
     EXPECT_EQ(dialog.GetSelectedIndex(), -1);
